The charge benchmark in `computeChargeOverEveryPlan` is meant to time the plans the report reaches, but it also prices plans the report never gets to. When a radio system turns out not to be offered where the call is placed, the report stops at that first plan, while the benchmark goes on through the rest of the list for each called prefecture. Those extra pricings distort the time and the item count. The benchmark should cover just the pricings a report makes for a 75-second call, including the one that finds the system out of area. Its item count may therefore drop.

The comment over `everyPricingRequest` promises every plan the report reaches, for every called prefecture. The code underneath collects something larger. It takes each plan that `support::forEachPricedPlan` visits and pairs it with each entry of `allPrefectures()`, and it never looks at what pricing that plan would return.

The report behaves differently. In `walkRadioSystem` it prices the plans of a radio system in list order, and when a result comes back as `ChargeStatus::OutOfArea` it stops and goes on to the next radio system. `forEachPricedPlan` takes the same blocks, radio systems and plans without pricing them, so it cannot know where the report would stop. That suits a helper meant to list plans, but it is the wrong source for a benchmark that claims to follow the report.

The effect is easy to work out for a radio system that lists 11 plans and is out of area for the calling prefecture. The present lines add 11 requests for each of the 47 called prefectures, which is 517. The report would make one `computeCharge` call per called prefecture, so the right number is 47. An out-of-area answer is probably cheaper than a full charge computation, because the engine has no rows to fill. In that case the surplus requests pull the average time per item down and raise the item rate, so the benchmark flatters the engines. For a radio system with 5 plans that are all charged, both the present and the new lines give 235 requests, so the difference is confined to out-of-area systems.

I want the request list to apply the report's stopping rule itself. A small helper, `addPricedPlans`, takes one call, one block and one radio system, walks the list from `plansOf`, and appends a request for each plan. After appending, it prices the plan and returns if the status is `OutOfArea`. The order of those two steps matters: the report does pay for the pricing that discovers the system is out of area, so that plan belongs in the list and only the ones after it do not. A radio system without a plan list adds nothing, as it does today through the empty `noPlans` callback.

I considered passing a visitor to `walkCompany`, since that is the walk the report uses. Its `outOfArea()` callback carries no plan, however, so the visitor could not record the pricing that ended the radio system, and the benchmark would then miss real work instead of adding false work. I also considered keeping `forEachPricedPlan` and filtering in its callback. That callback sees a single plan at a time with no sign of where a radio system begins, so I would have to rebuild the boundaries from the `Plan` fields. Writing the loops over `blocksOf` and `radioSystemsOf` directly is plainer, and `support/every_plan.h` is then no longer needed here.

The length of the call has to be shared. The list is now built from priced results, so the call used for building must be the call that is timed; otherwise the list could describe one set of statuses and the loop could measure another. I therefore move the 75 seconds out of the benchmark body into a constant, `PricedLength`, which both places read. The extra pricing while building happens inside the initialiser of the static vector, and `computeChargeOverEveryPlan` fetches that vector before its timed loop, so the setup stays out of the measurement.

I keep `PricingRequest` small on purpose. Storing a whole `Call` would be tidier to pass on, but it would repeat the same duration in every element of a very long vector, and the timed loop would then spend more of its time reading memory. Two prefectures and the plan are enough, and the call is put together from them at the point of use, as it is now.

The order of the requests changes as well. Today the called prefecture varies fastest, so one plan is priced for all of them in a row. With the stopping rule decided per call, the plans of a radio system vary fastest and the called prefecture varies outside them. That is closer to how a report works, though it may shift the timing a little through branch prediction. Because of that and the smaller item count, new figures should not be compared directly with old ones.

A check on this would compare the list with the walk. For a given call, block and radio system, the number of requests should equal the number of `plan` callbacks, plus one when `outOfArea()` comes. It should also confirm that no request follows an out-of-area one for the same call and radio system, and that a fully charged system still contributes its whole list.

@@ -4,32 +4,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "geography/geography.h"
 #include "report/report.h"
-#include "support/every_plan.h"
 #include "tariff/charge.h"
+#include "tariff/plan_walk.h"
 
 namespace tarivo {
 namespace {
 
 struct PricingRequest {
-  support::PricedPlan priced;
+  Prefecture calling;
   Prefecture called;
+  Plan plan;
 };
 
-// Every plan the report reaches, for every called prefecture.
+// The length of every call priced: the requests are chosen for the calls that are timed.
+constexpr CallDuration PricedLength = {75, false};
+
+// Appends the plans of the radio system that the report prices for the call: the whole list,
+// or the plans up to and including the first that is out of area, where the report stops.
+void addPricedPlans(const Call& call, const Block& block, NetworkKind network,
+                    std::vector<PricingRequest>& requests) {
+  const std::optional<PlanList> plans = plansOf(block, network);
+  if (!plans) {
+    return;
+  }
+  for (const ListedPlan& listed : *plans) {
+    requests.push_back({call.calling, call.called, listed.plan});
+    if (computeCharge(call, listed.plan).status == ChargeStatus::OutOfArea) {
+      return;
+    }
+  }
+}
+
+// Every plan the report prices, for every company and every calling and called prefecture.
 const std::vector<PricingRequest>& everyPricingRequest() {
   static const std::vector<PricingRequest> requests = [] {
     std::vector<PricingRequest> all;
-    support::forEachPricedPlan(
-        [&](const support::PricedPlan& priced) {
-          for (const Prefecture called : allPrefectures()) {
-            all.push_back({priced, called});
+    for (const CompanyId company : allCompanies()) {
+      for (const Prefecture calling : allPrefectures()) {
+        for (const Block& block : blocksOf(company, calling)) {
+          for (const NetworkKind network : radioSystemsOf(block)) {
+            for (const Prefecture called : allPrefectures()) {
+              addPricedPlans({PricedLength, calling, called}, block, network, all);
+            }
           }
-        },
-        [](CompanyId, NetworkKind) {});
+        }
+      }
+    }
     return all;
   }();
   return requests;
@@ -37,11 +62,9 @@
 
 void computeChargeOverEveryPlan(benchmark::State& state) {
   const std::vector<PricingRequest>& requests = everyPricingRequest();
-  const CallDuration duration = {75, false};
   for (auto _ : state) {
     for (const PricingRequest& r : requests) {
-      const ChargeResult result =
-          computeCharge({duration, r.priced.calling, r.called}, r.priced.plan);
+      const ChargeResult result = computeCharge({PricedLength, r.calling, r.called}, r.plan);
       benchmark::DoNotOptimize(result);
     }
   }
